When `HVKQueue` hangs, the `KQueue` tests can hang with it instead of failing. If `destroy()` or the destructor never returns, the teardown test records its timeout and then blocks for good, although its comment promises otherwise. A callback stuck inside the queue can likewise block the fixture's teardown, and the callback that holds the watcher thread waits without a limit. These hangs should show up as ordinary test failures after the usual patience, and the remaining tests should still run, because a stalled run does not say which test broke.

The teardown test runs `queue->destroy()` through `std::async` with `std::launch::async` and waits `kPatience`, which is 5 seconds, for the future. Its comment says that a call that never returns fails the wait instead of hanging the test. That is only half true: the wait does fail, but the future still has to be destroyed afterwards.

The cause is a rule of the standard library. A future obtained from `std::async` with that policy blocks in its destructor until the task has finished. `ASSERT_EQ` on the wait returns from the test body, `destroyed` goes out of scope, and its destructor waits for the very call that has just been found to hang. The second half of the test, which resets the `unique_ptr` on another thread and waits on `released`, has the same flaw when the body ends.

Take a `destroy()` that never returns. Under the present lines, `wait_for` gives `timeout` after 5 seconds, the assertion records a failure, and the destructor of `destroyed` then blocks forever. With the new lines, `returnsInTime` gives false after the same 5 seconds and leaves its thread behind, so `ASSERT_TRUE` fails and the test body returns. For a `destroy()` that returns at once, the present wait gives `ready`; the new helper joins its thread and gives true, so a healthy queue still passes.

I therefore want a small helper that owns its thread. It runs the body as a `std::packaged_task`, whose future does not block on destruction, and joins the thread when the body finishes in time or detaches it when it does not. Joining on success matters, because no stray thread should still be finishing after a test that passed. Calling `get()` on the future also passes on an exception from the body, which the present code would silently drop.

A detached thread may outlive the fixture, so it must not reach the queue through `this`. The present lambdas capture by reference and use the fixture's `unique_ptr`, which is unsafe once the test has moved on. I make the fixture's member a `shared_ptr` and let the body hold its own copy. `HVKQueue::init()` returns a `unique_ptr`, which converts to a `shared_ptr` directly, so neither the initialiser nor the later assignment in the teardown test needs a different form.

Fixing that one test is not enough, because the fixture itself destroys the queue as a member. If a callback is stuck inside the queue, the destructor, which stops the thread, probably waits for it and never returns. I give the fixture a `destroyQueue()` that moves the pointer into the helper's thread and resets it there, and I call it from `TearDown`. The queue then still goes before the directory it watches, because `TearDown` runs before any member is destroyed.

This also settles what happens after a hung `destroy()`. The stuck thread holds one reference and the fixture holds the other. `destroyQueue()` drops the fixture's reference, which is not the last one, so it returns at once and does not enter a destructor that would probably block too. The stuck queue is leaked for the rest of the process, which is an acceptable price in a run that has already failed.

The callback on `busy` has an unbounded wait of its own, `released.wait()`. If `stopWatchingFile(*quiet)` ever waited for the running callback, the test thread would never reach `release.set_value()` and both threads would stand still. I bound that wait with `kPatience`. I check its result inside the callback as well, because otherwise such a deadlock would resolve itself after 5 seconds and the test could pass. In a healthy run, the only work between the two promises is one append and one stop, so 5 seconds is ample.

Two places go on calling the queue after a callback may have hung. Where `a` stops `b`, a failed wait is followed by `settle()`, and in the self-stopping test failed waits are followed by `isWatching`. If the stuck callback held the queue's lock, those calls would block on the test thread, where no timeout helps. I make the first wait an `ASSERT_EQ`. In the second test I return when `HasFailure()` is true, which keeps both `EXPECT_EQ` checks, so a failure still reports on `resetting` and `stopping` alike.

Moving the pointer out of the fixture brings one hazard that I have to close. The callbacks in the self-stopping test read `queue` and the local recorders by reference. If a single append leads to a second delivery, `resetting` may be told again after `waitFor` has returned, just as the test ends and `TearDown` empties `queue`. A `settle()` at the end of that test drains such a delivery first. The test on `a` and `b` already settles after its append.

I considered keeping `std::async` and storing its future somewhere that is never destroyed, such as a leaked heap object. That would avoid the blocking destructor, but the bodies would still need to own the queue, and the leak would happen on success too. A watchdog that aborts the process would also end the hang, but it would take the remaining tests down with it.

Regular runs should pin down what they do now: `destroy()` returns, the object is no longer watched, and the destructor returns while a watch is still registered. I add one explicit check, that a queue which was already destroyed can also be released in time, since today that happens unguarded when a new queue is assigned over the old one. The failing paths cannot be exercised without breaking `HVKQueue`, so to check them I would temporarily put an endless wait into `destroy()` and confirm that the following tests still run.

@@ -21,12 +21,30 @@
 #include <future>
 #include <mutex>
 #include <numeric>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
 // This bounds every wait, so an event that never comes fails the test instead of hanging it.
 constexpr auto kPatience = std::chrono::seconds(5);
+
+// Runs the body on a thread of its own and answers whether it returned within kPatience. The
+// thread of a body that does not return is left behind, so the body must own whatever it uses.
+// std::async does not serve here: the destructor of its future waits for the body to return.
+bool returnsInTime(std::function<void()> body) {
+    std::packaged_task<void()> task(std::move(body));
+    std::future<void> finished = task.get_future();
+    std::thread runner(std::move(task));
+    if (finished.wait_for(kPatience) != std::future_status::ready) {
+        runner.detach();
+        return false;
+    }
+    runner.join();
+    // Rethrows what the body threw, so that an exception fails the test.
+    finished.get();
+    return true;
+}
 
 // A watched object that records the flags it is told, in order.
 class Recorder : public HVKQueueWatchable {
@@ -97,8 +115,18 @@
 class KQueue : public ::testing::Test {
 protected:
     HVTemporaryDirectory dir;
-    // This is declared after dir, so the queue is destroyed before the directory it watches.
-    std::unique_ptr<HVKQueue> queue = HVKQueue::init();
+    // Shared, so that a thread left behind in a call that hangs keeps the queue it is using.
+    std::shared_ptr<HVKQueue> queue = HVKQueue::init();
+
+    // Drops the fixture's queue on another thread; false when its destructor does not return.
+    bool destroyQueue() {
+        return returnsInTime([last = std::move(queue)]() mutable { last.reset(); });
+    }
+    // This runs before the members are destroyed, so the queue goes before the directory it
+    // watches, and a watcher thread that hangs fails its test instead of blocking the next one.
+    void TearDown() override {
+        EXPECT_TRUE(destroyQueue()) << "the queue's destructor did not return";
+    }
 
     std::shared_ptr<Recorder> watch(const std::string& identifier, const std::string& path,
                                     HVKQueueWatchType type) {
@@ -282,7 +310,9 @@
     busy->onChange = [&](std::uint32_t) {
         std::call_once(once, [&] {
             entered.set_value();
-            released.wait();
+            // Bounded, because a stopWatchingFile that waited for this callback would keep the
+            // test from ever releasing it.
+            EXPECT_EQ(released.wait_for(kPatience), std::future_status::ready);
         });
     };
     appendInPlace(busyPath, "x");
@@ -301,7 +331,8 @@
     // "a" sorts before "b", so a is told first in the shared batch and stops b before b's turn.
     a->onChange = [&](std::uint32_t) { queue->stopWatchingFile(*b); };
     appendInPlace(together, "x");
-    EXPECT_EQ(a->waitFor(HVKQueueWriteFlag), HVKQueueWriteFlag);
+    // ASSERT, because settle could block on a queue whose callback hangs.
+    ASSERT_EQ(a->waitFor(HVKQueueWriteFlag), HVKQueueWriteFlag);
     settle();
     EXPECT_EQ(b->deliveries(), 0u);
 }
@@ -318,26 +349,32 @@
     // waitFor returns after the callback, so by then each callback's reset or stop has completed.
     EXPECT_EQ(resetting->waitFor(HVKQueueWriteFlag), HVKQueueWriteFlag);
     EXPECT_EQ(stopping->waitFor(HVKQueueWriteFlag), HVKQueueWriteFlag);
+    // A callback that hangs may hold the queue's lock, and then isWatching would block as well.
+    if (HasFailure())
+        return;
     EXPECT_FALSE(queue->isWatching(*stopping));
     EXPECT_TRUE(queue->isWatching(*resetting));
+    // The callbacks use the fixture's queue and this test's locals, so any further delivery of the
+    // append must be over before the test returns.
+    settle();
 }
 
 TEST_F(KQueue, DestroyAndTheDestructorReturnWhileTheThreadWaits) {
     auto file = watch("file", dir.write("file", ""), HVKQueueWatchType::File);
-    // destroy() runs on another thread so that a call that never returns fails the wait below
-    // instead of hanging the test.
-    auto destroyed = std::async(std::launch::async, [&] { queue->destroy(); });
-    ASSERT_EQ(destroyed.wait_for(kPatience), std::future_status::ready);
+    // destroy() runs on another thread, which shares the queue, so that a call that never returns
+    // fails the test instead of hanging it.
+    ASSERT_TRUE(returnsInTime([kept = queue] { kept->destroy(); }));
     EXPECT_FALSE(queue->isWatching(*file));
+    // The destructor must also return when destroy() has already done the work.
+    ASSERT_TRUE(destroyQueue());
 
     // The recorder returned by watch is dropped, so the destructor runs with a watch still
     // registered.
     queue = HVKQueue::init();
     watch("file", dir.pathFor("file"), HVKQueueWatchType::File);
-    // Resetting the unique_ptr runs HVKQueue's destructor, which must return while the watcher
+    // Dropping the last reference runs HVKQueue's destructor, which must return while the watcher
     // thread waits.
-    auto released = std::async(std::launch::async, [&] { queue.reset(); });
-    EXPECT_EQ(released.wait_for(kPatience), std::future_status::ready);
+    EXPECT_TRUE(destroyQueue());
 }
 
 } // namespace
